The tests of the return listing leave two parts of its contract unchecked. A return's ring can hold further points after the ten bodies, such as Chiron, yet no test lists one. Where the birth zone's clock falls on another date than universal time, only the local date and hour are checked, so a universal-time line carrying the local date would pass. Please cover a ring with Chiron, agreement between the listings made from the planet table and from the same bodies as points, the universal-time line on those dates, and a crossing into 29 February.

ListarRetorno has two forms: one takes a PlanetTable, the other a vector of PuntoAnillo. The vector form is the more general one, because a return's ring is the ten bodies followed by any further points of the chart that the sky gives by itself. The date-crossing test passes Cuerpos(), a PlanetTable, so it can say nothing about an eleventh point. If the listing dropped Chiron, or printed it under a wrong label, these tests would stay silent.

The second gap is in the date-crossing test. Each Caso carries horaUT, zona, fecha and hora, and the loop compares lista[0], lista[3] and lista[4]. It never looks at lista[1], the line with the instant in universal time. That line matters most exactly here, because the universal date and the birth zone's date differ. For 01:00 UT on 1 January 2030 with zone 3, the present checks accept a listing whose universal line wrongly reads 31 12 2029, as long as the "Fecha:" line reads 31 12 2029 too.

I close that gap by giving Caso an instante text and comparing it with lista[1]. For the case above, the expected line is "Instante UT:  1 1 2030 01:00:00", while fecha stays "Fecha:  31 12 2029" and hora stays 22:00:00. For 22:30 UT with zone -5.5, the universal line keeps 1 1 2030 while the local date is 2 1 2030. One crossing therefore goes backwards and the other forwards, and a mix-up of the two dates fails in both directions.

The loop also fixes the date as JulDay(1, 1, 2030), so the only boundaries it can reach are those around New Year's Day. I move day, month and year into Caso, which lets a row choose its own date, and add 28 February 2028 at 22:00 UT with zone -3. The clock three hours east then shows 01:00:00 on 29 2 2028, while the universal line stays on 28 2 2028. This is worth a row because a date built by adding one to the day and assuming 28 days in February would give 1 March. The two existing rows keep their hours, zones and expected local texts.

For the two forms, the cheapest strong check is equality of the whole listing. PuntosDeTabla turns the table into the ten points in rows 0 to 9, and the PlanetTable form is documented as the same listing for those ten bodies. In the heading test I therefore compare the listing made from PuntosDeTabla(p) with lista. That ties the vector form to every line the test already establishes, so there is no need to repeat its literals.

Chiron needs a test of its own. I take its row from PuntoPorEtiqueta("QUI") instead of writing the number 12, so the test follows the point table if rows move. I put it at 10.5 degrees with a small positive daily motion, because the natal Sun also stands at 10.5. The conjunction is then exact and does not depend on how wide the orb is. It also reuses a position whose text is already known, as the heading test expects "  Conj SOL 10Ari30" for that Sun. The expected lines are "QUI trans 10Ari30" followed by "  Conj SOL 10Ari30".

I do not want to hard-code the index of Chiron's line, because it depends on how many aspects the ten bodies make. A small helper, LineaDe, returns the index of the first line that begins with a given text, or the size of the listing when there is none. The test asserts that a line exists after Chiron's before it reads either, so a missing point fails cleanly instead of reading past the end. It also checks that Pluto's line comes before Chiron's, which pins the order of the ring.

The new test compares the return with ListarTransitos for the same points from index 5 on, with the return's lines one place lower because of the universal-time line. That shift is the documented layout. The position checks alone would miss a wrong aspect of another body in the longer ring, and the comparison alone would miss a point that both listings lose, so I keep both.

I leave out an instant within a fraction of a second of midnight. The contract says the time is given to the second, but it does not spell out how the date carries, and a test should not settle that by guesswork. The includes for std::string, std::vector, the ring types and the point lookup become direct, since the test now uses those names itself.

@@ -1,8 +1,13 @@
 // The return block: the return's heading over a transits block for the return's instant.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PredictiveFixture.h"
 #include "astro/Calendar.h"
+#include "astro/Planets.h"
+#include "astro/Puntos.h"
 #include "predictive/ListarRetorno.h"
 #include "predictive/Transito.h"
 
@@ -21,6 +26,13 @@
         p[i].Vel = i == 3 ? -0.5f : 0.5f;  // Mercury retrograde
     }
     return p;
+}
+
+// Index of the first line that begins with the text; the listing's size when there is none.
+size_t LineaDe(const std::vector<std::string>& lista, const std::string& comienzo) {
+    size_t i = 0;
+    while (i < lista.size() && lista[i].rfind(comienzo, 0) != 0) ++i;
+    return i;
 }
 
 TEST(ListarRetorno, HeadingNamesTheReturnAndItsInstantInUniversalTime) {
@@ -48,30 +60,62 @@
     // The natal Sun at 10.5 is half a degree from the transiting Sun at 10, so the conjunction is
     // its first aspect line.
     EXPECT_EQ(lista[7], "  Conj SOL 10Ari30");
+    // The ten bodies given as the points of a ring make the same listing.
+    EXPECT_EQ(ListarRetorno(TipoRetorno::Lunar, jd, 3, PuntosDeTabla(p), natal), lista);
 }
 
 TEST(ListarRetorno, ClockTimeOfTheBirthZoneMayFallOnAnotherDate) {
     const NatalTables natal = testing::NatalesFijas(
         {0, 10, 100, 200, 30, 340, 122, 250, 5, 300, 222, 90, 0, 240, 270, 300, 330});
     struct Caso {
+        int dia, mes, anio;
         double horaUT;
         float zona;
+        const char* instante;
         const char* fecha;
         const char* hora;
     } casos[] = {
-        {1.0, 3.0f, "Fecha:  31 12 2029", "Hora:  22:00:00 (huso de la carta)"},
-        {22.5, -5.5f, "Fecha:  2 1 2030", "Hora:  04:00:00 (huso de la carta)"},
+        {1, 1, 2030, 1.0, 3.0f, "Instante UT:  1 1 2030 01:00:00", "Fecha:  31 12 2029",
+         "Hora:  22:00:00 (huso de la carta)"},
+        {1, 1, 2030, 22.5, -5.5f, "Instante UT:  1 1 2030 22:30:00", "Fecha:  2 1 2030",
+         "Hora:  04:00:00 (huso de la carta)"},
+        {28, 2, 2028, 22.0, -3.0f, "Instante UT:  28 2 2028 22:00:00", "Fecha:  29 2 2028",
+         "Hora:  01:00:00 (huso de la carta)"},
     };
     for (const Caso& c : casos) {
         // Worked numbers: 01:00 UT in a zone 3 h west gives 22:00 of the day before; 22:30 UT in a
-        // zone 5.5 h east, written as negative, gives 04:00 of the next day.
-        const double jd = JulDay(1, 1, 2030) + c.horaUT / 24;
+        // zone 5.5 h east, written as negative, gives 04:00 of the next day; 22:00 UT in a zone
+        // 3 h east gives 01:00 of the next day, here the leap day. The UT line keeps its own date.
+        const double jd = JulDay(c.dia, c.mes, c.anio) + c.horaUT / 24;
         const auto lista = ListarRetorno(TipoRetorno::Solar, jd, c.zona, Cuerpos(), natal);
         EXPECT_EQ(lista[0], "RETORNO SOLAR");
+        EXPECT_EQ(lista[1], c.instante);
         EXPECT_EQ(lista[3], c.fecha);
         EXPECT_EQ(lista[4], c.hora);
     }
 }
 
+TEST(ListarRetorno, FurtherPointsOfTheRingFollowTheTenBodies) {
+    const NatalTables natal = testing::NatalesFijas(
+        {0, 10.5f, 100, 200, 30, 340, 122, 250, 5, 300, 222, 90, 0, 240, 270, 300, 330});
+    std::vector<PuntoAnillo> puntos = PuntosDeTabla(Cuerpos());
+    PuntoAnillo quiron;
+    quiron.fila = PuntoPorEtiqueta("QUI");
+    quiron.pos.Lon = 10.5f;  // exactly on the natal Sun
+    quiron.pos.Vel = 0.05f;
+    puntos.push_back(quiron);
+    const double jd = JulDay(5, 3, 2025) + 0.5;
+    const auto lista = ListarRetorno(TipoRetorno::Lunar, jd, 3, puntos, natal);
+    // The transits block of the same points, one place lower because of the "Instante UT" line.
+    const auto transitos = ListarTransitos("x", "y", puntos, natal);
+    ASSERT_EQ(lista.size(), transitos.size() + 1);
+    for (size_t i = 5; i < transitos.size(); ++i) EXPECT_EQ(lista[i + 1], transitos[i]) << i;
+    const size_t qui = LineaDe(lista, "QUI trans ");
+    ASSERT_LT(qui + 1, lista.size());
+    EXPECT_LT(LineaDe(lista, "PLU trans "), qui);
+    EXPECT_EQ(lista[qui], "QUI trans 10Ari30");
+    EXPECT_EQ(lista[qui + 1], "  Conj SOL 10Ari30");
+}
+
 }  // namespace
 }  // namespace natalis
